When the supply waits test fails on a chip that is too slow, the failure does not say whether the slow pages or the slow erase slipped through, because both chips go through one unlabelled loop. The rule that the erase gets twice the page time is also spelled out again for each simulated chip, as two bare numbers that are easy to swap. Make the test say which chip each upgrade runs on, state the erase rule once, and name the chip when a too-slow one is not caught. The busy times, the order of the upgrades and the checks must stay as they are.

The test body runs three upgrades. The first is on a chip that is exactly as slow as the row allows. The other two are on chips that are slower, one in its page writes and one in its erase. The checks are right, but the way the chips are described makes the test harder to read than its subject, and a failure harder to place.

The first problem is the loop over `too_slow`. It builds both slow runs in an initializer list and applies the same `EXPECT_NE` and `EXPECT_GT` to each. If one of them fails, the message carries the same expression and the same line for both chips. It shows the outcome or the violation count, but nothing tells the page case from the erase case. These two point at different waits, so that is the first thing a person reading the failure needs to know.

The second problem is the arithmetic. `2 * row_ms` appears three times in the body, once for each chip, and nothing there says that it is the erase time that belongs to the row. The reader has to infer that from the position of the argument. `UpgradeOnAChipBusy` takes two adjacent `std::uint32_t` parameters, so a call with the page and erase times exchanged compiles without complaint and would quietly test something else.

The simulator already has a type for this. `SimulatedBusyTimes` holds `page_ms`, `erase_ms` and `lock_ms` as optionals, and it is the type of `faults.busy`, which the helper fills one field at a time. Passing that struct gives the numbers their names, and the helper can assign it in a single statement. `lock_ms` stays empty in every chip I build, just as the present code never sets it, so the simulated chip keeps its own lock time. I include `cables/simulator_faults.h` directly, because the test now names a type from it.

The three chips follow from the row alone, so I describe them on `SupplyRow`. `EraseMs()` states the doubling once. `SlowestInTime()` gives the chip that must succeed, while `SlowerPages()` and `SlowerErase()` start from it and change just the one field that makes them too slow. That structure shows what the body only implies today, namely that each slow chip differs from the good one in a single respect. Member functions leave the struct an aggregate, so rows written as a braced voltage and page time still initialize it.

Take a row whose `page_write_ms` is 22. Today the calls pass 22 and 44, then `22 + kSlowerMs` and 44, then 22 and `44 + kPulseHeldMs + kSlowerMs`. With the named chips, `SlowestInTime()` holds 22 and 44, `SlowerPages()` holds `22 + kSlowerMs` and 44, and `SlowerErase()` holds 22 and `44 + kPulseHeldMs + kSlowerMs`. The simulator therefore receives the same values. The difference shows up on a failure: if the slow erase were reported as upgraded, the message today would fit either chip, whereas afterwards it carries the trace "a chip with a slower erase".

I considered splitting the body into three parameterized tests, since the test names would then identify the chip. I decide against it because of the fixture's `clock_`. The three upgrades now run one after another on that one virtual clock, and the margin by which a slow chip is caught is small. `DelayMs(n)` returns once more than n ms have passed, so the exact length of a wait probably depends on where in a millisecond it starts. Giving each slow run a fresh clock could move that point, and I would have to check the wait code before relying on it. Keeping one test with the same order of upgrades avoids the question, and a `SCOPED_TRACE` supplies the label just as well.

The two checks for a slow chip go into a fixture helper, `ExpectCaught`, which runs the upgrade and then requires an outcome other than `Upgraded` and at least one timing violation. The label is a parameter, so the trace is in place for both checks. At present both slow upgrades finish before either is checked, and afterwards the first is checked before the second starts. The checks only read the result and do not stop the test, so the second upgrade still runs when the first check fails.

`Run` can be smaller too. It carries the whole `UpgradeReport`, yet the test reads nothing from it but `outcome`. Keeping the outcome alone shortens each check and makes it plain what the test judges. The outcome is still taken before the simulator's counters are read, so `timing_violations` covers the finished upgrade exactly as it does now.

There is no new behaviour to pin down, because the device code is untouched. What has to hold is that every row still upgrades the chip that is just in time with zero violations, and still catches the slower pages and the slower erase separately. To check the label, one could temporarily make `SlowerErase()` return the in-time chip. `ExpectCaught` should then fail on both of its checks and name the erase, while the page case still passes.

@@ -10,6 +10,7 @@
 
 #include "cables/cable.h"
 #include "cables/simulator_cable.h"
+#include "cables/simulator_faults.h"
 #include "commands/upgrade_command.h"
 #include "device/installation.h"
 #include "device/memory_images.h"
@@ -26,6 +27,29 @@
 struct SupplyRow {
   double volts;
   std::uint32_t page_write_ms;
+
+  // The erase is given twice the time of a page.
+  std::uint32_t EraseMs() const { return 2 * page_write_ms; }
+
+  // The slowest chip that the row's waits are long enough for.
+  SimulatedBusyTimes SlowestInTime() const {
+    SimulatedBusyTimes busy;
+    busy.page_ms = page_write_ms;
+    busy.erase_ms = EraseMs();
+    return busy;
+  }
+  // The same chip, too slow in its pages alone.
+  SimulatedBusyTimes SlowerPages() const {
+    SimulatedBusyTimes busy = SlowestInTime();
+    busy.page_ms = page_write_ms + kSlowerMs;
+    return busy;
+  }
+  // The same chip, too slow in its erase alone.
+  SimulatedBusyTimes SlowerErase() const {
+    SimulatedBusyTimes busy = SlowestInTime();
+    busy.erase_ms = EraseMs() + kPulseHeldMs + kSlowerMs;
+    return busy;
+  }
 };
 
 class SupplyWaitsUpgradeTest : public ::testing::TestWithParam<SupplyRow> {
@@ -44,40 +68,44 @@
   }
 
   // An upgrade, with the waits for the row's supply, of a simulated chip
-  // busy `page_ms` after a page and `erase_ms` after the erase.
+  // with these busy times.
   struct Run {
-    UpgradeReport report;
+    CommandOutcome outcome;
     std::uint64_t violations;
   };
-  Run UpgradeOnAChipBusy(std::uint32_t page_ms, std::uint32_t erase_ms) {
+  Run UpgradeOnAChipBusy(const SimulatedBusyTimes& busy) {
     CableOptions options;
     options.entry = &SimulatorCable();
     options.supply_volts = GetParam().volts;
-    SimulatorSettings(options).faults.busy.page_ms = page_ms;
-    SimulatorSettings(options).faults.busy.erase_ms = erase_ms;
+    SimulatorSettings(options).faults.busy = busy;
     const Opening<Cable> cable = Cable::Open(options);
     EXPECT_FALSE(cable.error);
     // Old firmware where the new one has none: only the erase clears it.
     cable.opened->Simulator()->Flash()[FlashSize - 1] = 0x00;
     RecordingPanel panel;
-    const UpgradeReport report = UpgradeDevice(panel);
-    return {report, cable.opened->Simulator()->Counters().timing_violations};
+    const CommandOutcome outcome = UpgradeDevice(panel).outcome;
+    return {outcome, cable.opened->Simulator()->Counters().timing_violations};
+  }
+
+  // A chip too slow for the row is caught; a failure names it as `chip`.
+  void ExpectCaught(const SimulatedBusyTimes& busy, const char* chip) {
+    SCOPED_TRACE(chip);
+    const Run too_slow = UpgradeOnAChipBusy(busy);
+    EXPECT_NE(too_slow.outcome, CommandOutcome::Upgraded);
+    EXPECT_GT(too_slow.violations, 0U);
   }
 
   VirtualClock clock_;
 };
 
 TEST_P(SupplyWaitsUpgradeTest, WaitsAsLongAsTheRowSaysAndNoLess) {
-  const std::uint32_t row_ms = GetParam().page_write_ms;
-  const Run in_time = UpgradeOnAChipBusy(row_ms, 2 * row_ms);
-  EXPECT_EQ(in_time.report.outcome, CommandOutcome::Upgraded);
+  const SupplyRow& row = GetParam();
+  const Run in_time = UpgradeOnAChipBusy(row.SlowestInTime());
+  EXPECT_EQ(in_time.outcome, CommandOutcome::Upgraded);
   EXPECT_EQ(in_time.violations, 0U);
 
-  for (const Run& too_slow : {UpgradeOnAChipBusy(row_ms + kSlowerMs, 2 * row_ms),
-                              UpgradeOnAChipBusy(row_ms, 2 * row_ms + kPulseHeldMs + kSlowerMs)}) {
-    EXPECT_NE(too_slow.report.outcome, CommandOutcome::Upgraded);
-    EXPECT_GT(too_slow.violations, 0U);
-  }
+  ExpectCaught(row.SlowerPages(), "a chip with slower pages");
+  ExpectCaught(row.SlowerErase(), "a chip with a slower erase");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SupplyWaitsUpgradeTest,
